Pass preparation runs through one long function that covers everything from resetting the counts to releasing the network, and each early exit does its own cleanup. The exits disagree: a stop that arrives just after the adjacency arrays are allocated returns with those arrays, the node and link tables and the zone node index still held. The extra-time and clock-time code also repeats the same slot rules in two copies. Break the preparation into readable stages, state the shared slot rules once, and make that stop release what the pass holds. Step order, step arguments and slot counts must stay as they are.

Prepare currently does the whole job in one body. It resets the counts, fills the purpose modes, starts the run, reads the network, allocates the adjacency arrays, analyzes the network, adds link times, builds paths and releases everything. The locals firstPass, firstInterval, pass and blocks stay in scope for most of it, so a reader has to carry them all to check a single condition. I want each stage to be a function that says what it needs.

The clearest cost of the long body is the cleanup. A stop seen after StartRun releases ZoneNodeIndex. A stop seen after the network read calls NodeLinkData and then ReleaseZoneNodeIndex. The next test comes right after AdjacentLinks, AdjacentNodes and AdjacentRanks are allocated, and it is a bare return. The normal end releases all of it, so this one exit is out of step with its neighbours.

Context::Stopped also answers true for a stop asked from outside, so the flag can change between two adjacent statements even though no step runs there. Take a network with LinkCount 100 and a stop that lands during the allocations. Today the function returns with three arrays of 201 ints, the node and link tables and ZoneNodeIndex all held. The registry's ReleaseAll at the end of the run probably recovers the arrays and the tables, but its description does not mention ZoneNodeIndex.

With the new structure, the same stop skips the stages from AnalyzeNetwork to BuildPaths, then goes through FreeAdjacency, NodeLinkData and ReleaseZoneNodeIndex. No step runs that would not have run before, and ShowStatus is not reached either, as today. The only difference for a caller is that the memory is released on return.

I considered adding the missing calls at the bare return and leaving the rest alone. That would fix this exit, but it would add a third copy of the network release and leave the next person to remember it again. If Prepare becomes a short list of stages, the release can sit below them and be written once.

A guard object that releases in its destructor is another option. I decide against it because the exits should not all do the same thing. The stop before the mode table releases nothing today, and the stop after StartRun releases only ZoneNodeIndex. I keep both as they are, and plain nesting shows the difference more openly than a guard that has to be armed in steps.

FreeAdjacency runs only on the branch where AllocAdjacency has run. DeAlloc leaves an unregistered pointer alone, so calling it after a failed network read would usually be harmless. Pairing the two calls means I do not have to reason about what the pointers hold from an earlier pass. The order of release at the end stays nodes, links, ranks, then the network tables, then the zone index.

The stages need the context, the step table and three flags, so I group them in a small struct, Preparation. The flags firstPass and firstInterval cannot be filled at the start, because today FirstPass is asked only after StartRun has returned without a stop. I keep that moment and assign them there. ResetPassCounts and SetPurposeModes run earlier, so they take plain arguments and cannot read the flags too soon. The pair firstPass && firstInterval guards the progress total, the occupancy check and the zone split, so it gets one name, OpensRun.

The added times are the second piece of repetition. AddedExtraTimes and AddedClockTimes both have a single-period branch that fills one slot on the first pass, an interval branch that computes a slot count, and a choice between a table per slot and one table read with slot -1. The two differ in their parameters, in the boolean passed to ReadLinkTimeTable, and in the queue delays. I put the slot count in CoveredSlots and the reading in ReadTimeTables, and let the two callers keep only what differs.

Take an interval run with IntervalCount 4, CurrentInterval 2 and both AddETimes and IntervalETimes set to 'Y'. Today ExtraTimeSlots becomes 3 and ReadLinkTimeTable is called with slots 0, 1 and 2 and true. Under the new lines CoveredSlots gives 4 - 2 + 1 = 3, the same value is stored, and the same three calls follow. With IntervalETimes 'N' both forms store 1 and make one call with slot -1.

Some single-period details are easy to lose in the merge. That branch ignores IntervalETimes and IntervalCTimes and always reads slot -1, so the by-slot flag has to include the intervals test. It also leaves ExtraTimeSlots, ClockTimeSlots and QueueDelaysActive untouched, so I store them only in an interval run. On a later single-period pass it returns before zeroing anything, and FillsTimeSlots carries that rule.

The clock times need one more precaution. Queue delays are added to arrays that must already have been zeroed, including when AddCTimes is not 'Y'. So the early return tests for tables or queue delays, ClearTimeSlots comes next, the tables are read only when asked for, and AddQueueDelays comes last. QueueDelaysActive and ClockTimeSlots are still stored before the stop test, because the release of the added times depends on the value from the last prepared interval.

The public functions keep their signatures, and Prepare keeps its own, so PreparePassWith and PrepareIntervalPassWith need no change. Tests drive the preparation through these two with their own step tables, which makes the order and arguments of the steps the contract I must not disturb. Every step is still called through the table, in the same sequence and under the same stop tests.

Recorder tests should pin the step sequence for a first pass, for a later pass and for an interval after the first, together with the slot arguments in the example above. One case should have queue delays without AddCTimes, to show that the slots are zeroed and no table is read. Another should stop inside ReadNetworkFile and check that the tables and ZoneNodeIndex are empty afterwards. The stop just after the allocations is harder to pin, because no step runs at that point and a recorder cannot trigger it. There the shared release path is the main safeguard.

@@ -67,67 +67,78 @@
     }
 }
 
-// A single-period run fills one slot on its first pass only; an interval run refills its slots on
-// every interval of every pass.
-void AddedExtraTimes(Context& ctx, const PassSteps& s, bool intervals, bool firstPass) {
-    const ParameterStore& p = ctx.params;
-    RunState& run = ctx.run;
-    if (!intervals) {
-        if (p.AddETimes != 'Y' || ctx.Stopped() || !firstPass) return;
-        ClearTimeSlots(ctx, ctx.model.LinkExtraTimes, 1);
-        s.ReadLinkTimeTable(ctx, -1, true);
-        return;
-    }
-    // The slot count is set even when no extra times are added; with 4 intervals and
-    // CurrentInterval 2 it is 3, covering intervals 2 to 4.
-    run.pass.ExtraTimeSlots = p.IntervalETimes == 'Y' ? run.IntervalCount - run.CurrentInterval + 1 : 1;
-    if (p.AddETimes != 'Y' || ctx.Stopped()) return;
-    ClearTimeSlots(ctx, ctx.model.LinkExtraTimes, run.pass.ExtraTimeSlots);
-    if (p.IntervalETimes == 'Y') {
-        for (int slot = 0; slot < run.pass.ExtraTimeSlots; ++slot) s.ReadLinkTimeTable(ctx, slot, true);
+// One call of the preparation, as the stages after the run start take it.
+struct Preparation {
+    Context& ctx;
+    const PassSteps& s;
+    bool intervals;  // a time-interval run
+    // Both are set once the run start has returned.
+    bool firstPass = false;
+    bool firstInterval = false;
+
+    // The first interval of the first pass, for the work that is done once a run.
+    bool OpensRun() const { return firstPass && firstInterval; }
+    // A single-period run fills one slot on its first pass only; an interval run refills its slots
+    // on every interval of every pass.
+    bool FillsTimeSlots() const { return intervals || firstPass; }
+};
+
+// With 4 intervals and CurrentInterval 2, times given by slot take 3 slots, covering intervals 2 to
+// 4; other times take one.
+int CoveredSlots(const RunState& run, bool bySlot) {
+    return bySlot ? run.IntervalCount - run.CurrentInterval + 1 : 1;
+}
+
+void ReadTimeTables(const Preparation& prep, bool bySlot, int slots, bool extra) {
+    if (bySlot) {
+        for (int slot = 0; slot < slots; ++slot) prep.s.ReadLinkTimeTable(prep.ctx, slot, extra);
     } else {
         // Slot -1 reads one table that serves the whole interval rather than a single slot.
-        s.ReadLinkTimeTable(ctx, -1, true);
-    }
-}
-
-void AddedClockTimes(Context& ctx, const PassSteps& s, bool intervals, bool firstPass) {
-    const ParameterStore& p = ctx.params;
-    RunState& run = ctx.run;
-    if (!intervals) {
-        if (!firstPass || p.AddCTimes != 'Y' || ctx.Stopped()) return;
-        ClearTimeSlots(ctx, ctx.model.LinkClockTimes, 1);
-        s.ReadLinkTimeTable(ctx, -1, false);
-        return;
-    }
-    // Set before the stop test below, so ReleaseAddedTimes later reads the value of the last
-    // prepared interval.
-    run.pass.QueueDelaysActive = !ctx.model.QueueLengthList.empty() && p.UseQueueDelays == 'Y';
-    run.pass.ClockTimeSlots = p.IntervalCTimes == 'Y' ? run.IntervalCount - run.CurrentInterval + 1 : 1;
+        prep.s.ReadLinkTimeTable(prep.ctx, -1, extra);
+    }
+}
+
+void AddExtraTimes(const Preparation& prep) {
+    Context& ctx = prep.ctx;
+    const ParameterStore& p = ctx.params;
+    const bool bySlot = prep.intervals && p.IntervalETimes == 'Y';
+    const int slots = CoveredSlots(ctx.run, bySlot);
+    // An interval run sets the slot count even when no extra times are added.
+    if (prep.intervals) ctx.run.pass.ExtraTimeSlots = slots;
+    if (!prep.FillsTimeSlots() || p.AddETimes != 'Y' || ctx.Stopped()) return;
+    ClearTimeSlots(ctx, ctx.model.LinkExtraTimes, slots);
+    ReadTimeTables(prep, bySlot, slots, true);
+}
+
+void AddClockTimes(const Preparation& prep) {
+    Context& ctx = prep.ctx;
+    const ParameterStore& p = ctx.params;
+    const bool bySlot = prep.intervals && p.IntervalCTimes == 'Y';
+    const int slots = CoveredSlots(ctx.run, bySlot);
+    const bool queueDelays = prep.intervals && !ctx.model.QueueLengthList.empty() && p.UseQueueDelays == 'Y';
+    if (prep.intervals) {
+        // Set before the stop test below, so ReleaseAddedTimes later reads the value of the last
+        // prepared interval.
+        ctx.run.pass.QueueDelaysActive = queueDelays;
+        ctx.run.pass.ClockTimeSlots = slots;
+    }
     // The slots are zeroed also when only queue delays are active, so AddQueueDelays has zeroed
     // arrays to add to.
-    if ((p.AddCTimes != 'Y' && !run.pass.QueueDelaysActive) || ctx.Stopped()) return;
-    ClearTimeSlots(ctx, ctx.model.LinkClockTimes, run.pass.ClockTimeSlots);
-    if (p.AddCTimes == 'Y') {
-        if (p.IntervalCTimes == 'Y') {
-            for (int slot = 0; slot < run.pass.ClockTimeSlots; ++slot) s.ReadLinkTimeTable(ctx, slot, false);
-        } else {
-            s.ReadLinkTimeTable(ctx, -1, false);
-        }
-    }
+    if (!prep.FillsTimeSlots() || (p.AddCTimes != 'Y' && !queueDelays) || ctx.Stopped()) return;
+    ClearTimeSlots(ctx, ctx.model.LinkClockTimes, slots);
+    if (p.AddCTimes == 'Y') ReadTimeTables(prep, bySlot, slots, false);
     // Runs after the table reads, so the queue delays add to the clock times that were read
     // instead of being overwritten by them.
-    if (run.pass.QueueDelaysActive) AddQueueDelays(ctx);
+    if (queueDelays) AddQueueDelays(ctx);
 }
 
 void ReleaseZoneNodeIndex(Context& ctx) { std::vector<int>().swap(ctx.model.network.ZoneNodeIndex); }
 
-void Prepare(Context& ctx, const PassSteps& s, bool intervals) {
+// The network counts and the pausing classes, before anything of the pass is read.
+void ResetPassCounts(Context& ctx, bool intervals) {
     const ParameterStore& p = ctx.params;
     RunState& run = ctx.run;
-    PassState& pass = run.pass;
     NetworkState& net = ctx.model.network;
-    TDestroyList& blocks = run.RunDestroyList;
 
     // Counts of -1 stand until the network read sets them; the adjacency size below clamps them at
     // 0.
@@ -142,9 +153,11 @@
         // and after time are positive.
         for (std::size_t c = 2; c <= 10; ++c) run.ClassPauses[c] = p.ClassPauseTime[c] > 0 && p.ClassAfterTime[c] > 0;
     }
-    // The node and link tables and ZoneNodeIndex are sized by the network read.
-    if (ctx.Stopped()) return;
-
+}
+
+// The modes open to each purpose, and whether any purpose makes the run need transit.
+void SetPurposeModes(Context& ctx, const PassSteps& s) {
+    RunState& run = ctx.run;
     run.TransitRequired = false;
     for (int purpose = 0; purpose <= 7; ++purpose) {
         auto& modes = ctx.model.PurposeModes;
@@ -156,21 +169,23 @@
         }
         if (modes[1][static_cast<std::size_t>(purpose)]) run.TransitRequired = true;
     }
-
-    s.StartRun(ctx);
-    if (ctx.Stopped()) {
-        ReleaseZoneNodeIndex(ctx);
-        return;
-    }
-    const bool firstPass = FirstPass(ctx);
-    const bool firstInterval = !intervals || run.CurrentInterval == 1;
+}
+
+// The network read, and in an interval run the hour of the interval and the look-ahead times.
+void ReadPassNetwork(const Preparation& prep) {
+    Context& ctx = prep.ctx;
+    const PassSteps& s = prep.s;
+    const ParameterStore& p = ctx.params;
+    RunState& run = ctx.run;
+    PassState& pass = run.pass;
+    const NetworkState& net = ctx.model.network;
 
     s.ReadNetworkFile(ctx);
     // The progress total is computed once a run, on the first interval of the first pass, after
     // the network has been read.
-    if (firstPass && firstInterval) run.ProgressTotal = s.ComputeProgressTotal(ctx);
-
-    if (intervals) {
+    if (prep.OpensRun()) run.ProgressTotal = s.ComputeProgressTotal(ctx);
+
+    if (prep.intervals) {
         pass.CurrentHour = IntervalStartHour(net.ClockStartHour, net.ClockStartMinute, p.IntervalMinutes,
                                              run.CurrentInterval, p.ReportIntervalBegin);
         // The averaged networks of the following intervals; none after a failed read.
@@ -179,7 +194,7 @@
             dynamicPaths = dynamicPaths ||
                            (ClassInUse(p, c) && p.ClassDynamicPaths[static_cast<std::size_t>(c)] == 'Y');
         }
-        if (dynamicPaths && !firstPass && !ctx.Stopped()) {
+        if (dynamicPaths && !prep.firstPass && !ctx.Stopped()) {
             // The working times of each following interval are read: with 5 intervals and
             // CurrentInterval 2, j runs from 1 to 3, and the loop ends at the first stop.
             for (int j = 1; j <= run.IntervalCount - run.CurrentInterval && !ctx.Stopped(); ++j) {
@@ -188,20 +203,36 @@
         }
     }
     // Values no run can use, said before the first paths are built.
-    if (firstPass && firstInterval && !ctx.Stopped()) s.CheckZoneOccupancySets(ctx);
-    if (ctx.Stopped()) {
-        blocks.NodeLinkData(ctx.model);
-        ReleaseZoneNodeIndex(ctx);
-        return;
-    }
-
+    if (prep.OpensRun() && !ctx.Stopped()) s.CheckZoneOccupancySets(ctx);
+}
+
+void AllocAdjacency(Context& ctx) {
+    const NetworkState& net = ctx.model.network;
+    PassState& pass = ctx.run.pass;
+    TDestroyList& blocks = ctx.run.RunDestroyList;
     // Two entries per link plus index 0: 100 links give 201 entries, and a network that was never
     // read gives 1.
     const auto adjacency = static_cast<std::size_t>(2 * std::max(net.LinkCount, 0) + 1);
     pass.AdjacentLinks = blocks.AllocZeroed<int>(adjacency);
     pass.AdjacentNodes = blocks.AllocZeroed<int>(adjacency);
     pass.AdjacentRanks = blocks.AllocZeroed<int>(adjacency);
-    if (ctx.Stopped()) return;
+}
+
+void FreeAdjacency(Context& ctx) {
+    PassState& pass = ctx.run.pass;
+    TDestroyList& blocks = ctx.run.RunDestroyList;
+    pass.AdjacentNodes = blocks.DeAlloc(pass.AdjacentNodes);
+    pass.AdjacentLinks = blocks.DeAlloc(pass.AdjacentLinks);
+    pass.AdjacentRanks = blocks.DeAlloc(pass.AdjacentRanks);
+}
+
+// The network preparation between the read and the added link times: connections, zones, tags,
+// districts and intersections.
+void AnalyzeNetwork(const Preparation& prep) {
+    Context& ctx = prep.ctx;
+    const PassSteps& s = prep.s;
+    const ParameterStore& p = ctx.params;
+    const NetworkState& net = ctx.model.network;
 
     ShowStatus(ctx, 337);  // "Analyzing connections."
     if (!ctx.Stopped()) s.AnalyzeConnections(ctx);
@@ -209,14 +240,14 @@
     if (!ctx.Stopped()) s.FindZoneNodes(ctx);
     // Micro trips are read on the first pass only; a ZoneSpread other than 'Y' or 'N' reads
     // neither form.
-    if (firstPass && !ctx.Stopped() && p.AddMTrips == 'Y') {
+    if (prep.firstPass && !ctx.Stopped() && p.AddMTrips == 'Y') {
         if (p.ZoneSpread == 'Y') s.ReadMicroTripsSpread(ctx);
         if (p.ZoneSpread == 'N') s.ReadMicroTrips(ctx);
     }
     if (!ctx.Stopped() && p.ZoneSpread == 'Y') {
         // The zone split is computed once, on the first interval of the first pass; every later
         // interval and pass reads back what that computation stored.
-        if (firstPass && firstInterval) {
+        if (prep.OpensRun()) {
             s.ComputeZoneSplit(ctx);
         } else {
             s.ReadZoneSplit(ctx);
@@ -233,34 +264,60 @@
         }
     }
     if (!ctx.Stopped()) s.RankLinksByBearing(ctx);
-    if (firstPass && !ctx.Stopped()) s.BuildComplexIntersections(ctx);
-    if (firstPass && !ctx.Stopped()) s.WriteTurns(ctx);
-
-    // The extra times come before the clock times, and any queue delays are added only after the
-    // clock table is read.
-    AddedExtraTimes(ctx, s, intervals, firstPass);
-    AddedClockTimes(ctx, s, intervals, firstPass);
-
-    if (firstPass && p.AddPenalty == 'Y' && !ctx.Stopped()) {
+    if (prep.firstPass && !ctx.Stopped()) s.BuildComplexIntersections(ctx);
+    if (prep.firstPass && !ctx.Stopped()) s.WriteTurns(ctx);
+}
+
+// Path building, after the intersection files that a first pass adds.
+void BuildPaths(const Preparation& prep) {
+    Context& ctx = prep.ctx;
+    const PassSteps& s = prep.s;
+
+    if (prep.firstPass && ctx.params.AddPenalty == 'Y' && !ctx.Stopped()) {
         // An interval run processes one intersection file per interval, all of them on its first
         // pass; a single-period run processes one.
-        const int files = intervals ? run.IntervalCount : 1;
+        const int files = prep.intervals ? ctx.run.IntervalCount : 1;
         for (int k = 1; k <= files; ++k) s.ProcessIntersectionAddFile(ctx, k, false);
     }
     if (!ctx.Stopped()) {
         // What the pass before left in the threads' heaps goes back first, once a
         // pass: the later intervals' path buildings find what the first one freed.
-        if (!firstPass && firstInterval) GiveBackFreedMemory(ctx);
+        if (!prep.firstPass && prep.firstInterval) GiveBackFreedMemory(ctx);
         s.BuildAllPaths(ctx);
     }
     if (!ctx.Stopped()) s.WriteUpNodes(ctx);
-
-    // The adjacency arrays serve only the connection analysis, ranking and path building above, so
-    // they go back before the pass's model steps.
-    pass.AdjacentNodes = blocks.DeAlloc(pass.AdjacentNodes);
-    pass.AdjacentLinks = blocks.DeAlloc(pass.AdjacentLinks);
-    pass.AdjacentRanks = blocks.DeAlloc(pass.AdjacentRanks);
-    blocks.NodeLinkData(ctx.model);
+}
+
+// The stages in their order. Every way out after the network read passes the releases at the end.
+void Prepare(Context& ctx, const PassSteps& s, bool intervals) {
+    ResetPassCounts(ctx, intervals);
+    // The node and link tables and ZoneNodeIndex are sized by the network read.
+    if (ctx.Stopped()) return;
+    SetPurposeModes(ctx, s);
+    s.StartRun(ctx);
+    if (ctx.Stopped()) {
+        ReleaseZoneNodeIndex(ctx);
+        return;
+    }
+    const Preparation prep{ctx, s, intervals, FirstPass(ctx), !intervals || ctx.run.CurrentInterval == 1};
+
+    ReadPassNetwork(prep);
+    if (!ctx.Stopped()) {
+        AllocAdjacency(ctx);
+        // A stop from outside can arrive during the allocations; the arrays still go back below.
+        if (!ctx.Stopped()) {
+            AnalyzeNetwork(prep);
+            // The extra times come before the clock times, and any queue delays are added only
+            // after the clock table is read.
+            AddExtraTimes(prep);
+            AddClockTimes(prep);
+            BuildPaths(prep);
+        }
+        // The adjacency arrays serve only the connection analysis, ranking and path building above,
+        // so they go back before the pass's model steps.
+        FreeAdjacency(ctx);
+    }
+    ctx.run.RunDestroyList.NodeLinkData(ctx.model);
     ReleaseZoneNodeIndex(ctx);
 }
 
